Setting a death date outside a death in play goes through `NoteDeathDate`, which marks every opinion object that has ever held a list. The whole registry is visited on each call, even when no object has walked its lists since the previous mark. A history that sets many death dates in a row therefore pays the number of dates times the number of holders. Make repeated marking cost no more than the objects that have lost their mark since the last one. Which lists and entries expire, and on which day, must stay exactly as today.

`MarkEveryWalk` loops over the whole `m_objects` vector and writes the earliest date into the `m_nextExpiry` of each object. `NoteDeathDate` calls it first, before it even compares the given date with `s_latestDeathDate`. The character header calls `NoteDeathDate` when a date of death is set, so a history with many dead people probably runs this loop once per person.

Nearly all of that work repeats itself. The mark is a stored value, and it stays in place until the object's next `ExpireHeld` replaces it with `next`. If no expiry pass runs between two death dates, the second loop writes the earliest date over the earliest date in every object. The objects lie apart on the heap, as the comment in `ForgetEverywhere` says, so each of those useless writes is likely to miss the cache.

Take 5,000 filed objects and 2,000 death dates set one after the other. The present lines perform 5,000 writes per date, which is 10,000,000 writes. What is needed is at most 5,000 writes for the first date and none for the other 1,999, because nobody has walked in between.

The simplest remedy would be one process-wide flag saying that everything is still marked, cleared by any walk. It handles a pure loading sequence, but a single object that walks its lists brings the full loop back. I prefer to know which objects have lost the mark, so that the cost of marking follows the number of walks that removed it and not the size of the registry.

I therefore keep the registry in two parts. The objects that may lack the mark come first, counted by `m_walkedCount`, and the marked ones follow. The invariant is that any object whose `m_nextExpiry` is later than the earliest date stands in the first part. `MarkEveryWalk` then visits only the positions below `m_walkedCount` and sets the count to 0. No entry has to move for that, because all of them are now marked.

The invariant is one-directional on purpose. `GetOrCreate` and `GetOrCreateList` mark a single object by setting its date to the earliest one, and that object may stay in the first part. The only cost is one superfluous write at the next `MarkEveryWalk`. Moving it back immediately would add a lock to those functions for no gain in correctness.

A newly filed object goes to the end, among the marked ones. That is right because `m_nextExpiry` starts at the earliest date in the class, and an object is filed when its first list is made, before it has any list to walk. The only place that should raise the date is the end of `ExpireHeld`; I still have to check that the remaining assignments only lower it.

`ExpireHeld` has to move its object into the first part when it takes the mark away. I test the old `m_nextExpiry` just before it is overwritten, and take the lock only if it was the earliest date. An object that already has a later date is in the first part by the invariant, so an ordinary walk caused by an expired entry touches no shared state. After a general mark, each holder takes the lock once at its next walk, for a constant amount of work.

Moving an entry changes the position noted by another object, namely the first marked one, which trades places with it. The expiry may well run in parallel tasks, so every access to `m_registered` has to happen under the mutex. The destructor and `Register` currently test it before they lock, and I move both tests inside. An object that was never filed now pays for an uncontended lock on destruction, which I accept in exchange for a rule without exceptions.

`m_registered` is private, and the registry struct in the anonymous namespace is no friend of the class. I let each entry carry a pointer to the object's position beside the pointer to the object, so that filing, moving and removing all live in the struct. The objects cannot be copied, so the address stays valid until the destructor takes the entry out. Entries grow by one pointer, which is small beside the object that `ForgetEverywhere` reads for each of them.

Removal needs care because there can be two gaps to close. When the object stands in the first part, the last entry of that part fills its place, and the last entry of the whole vector fills the gap this leaves. Suppose A, B and C at positions 0, 1 and 2 have all walked, and A is destroyed. The count becomes 2 and C moves to position 0, so the gap is at position 2, which is also the end of the vector. Placing the last entry there would write 2 into C's position although C now stands at 0, so that step is skipped when the gap is the last position. The present code has no such case, because it closes only one gap.

`ForgetEverywhere` still visits every filed object and prefetches eight places ahead; it only reads the object pointer out of the entry. The walk now meets the objects in an order that depends on which ones expired first, and under parallel tasks that order can vary. This is harmless, since each object drops only its own list, as the comment there already states. `MarkEveryWalk` writes the same value everywhere, so order does not matter there either.

I also give the earliest date a name, `MARKED`, because it now has a second reader: `ExpireHeld` compares against it, while the other places assign it. With one name it is clear that these places must agree. `MarkEveryWalk` keeps its `CheckNotInParallelPass` and still takes no lock, since it changes `m_walkedCount` only where no task can be moving entries.

A test should pin down the outcomes, not the counts. Several objects hold lists and are walked, a death date is noted twice, and the next `Expire` must still drop the list towards the dead man in each of them. A second case should destroy walked and unwalked holders in mixed order, including the case where every holder has walked, then call `ForgetEverywhere` and check that each survivor loses its list towards the target. A third should walk one object between two marks and confirm that the second mark reaches it.

@@ -14,12 +14,59 @@
 
 namespace {
 
-// The objects that have held a list, each knowing its position, so that leaving takes no search. Built on
-// first use and never destroyed, so that an object destroyed during the shut-down of statics still finds
-// it. Lists are made on the main thread as a rule; the lock keeps a rare filing from a task safe.
+// The mark of a full walk: an object with this m_nextExpiry walks every list at its next Expire.
+constexpr CDate MARKED(std::numeric_limits<int32_t>::min());
+
+// The objects that have held a list, each knowing its position, so that leaving or moving takes no search.
+// Those that may lack the mark of a full walk stand first, the marked ones behind them, so that marking
+// every walk visits only the objects that have walked since the last time. Built on first use and never
+// destroyed, so that an object destroyed during the shut-down of statics still finds it. The lock keeps a
+// filing or a move from a task safe; the positions the objects note are read and written under it.
 struct SOpinionHolders {
+    struct SEntry {
+        CCharacterOpinions* m_object;
+        // Where the object notes its own position.
+        uint32_t* m_position;
+    };
+
+    // Puts the entry at the position and notes it with its object.
+    void Place(const SEntry& entry, uint32_t position) {
+        m_entries[position] = entry;
+        *entry.m_position = position;
+    }
+
+    // Files an object at the end, among the marked: one that has never held a list has never walked.
+    void File(CCharacterOpinions* object, uint32_t* position) {
+        *position = static_cast<uint32_t>(m_entries.size());
+        m_entries.push_back(SEntry{object, position});
+    }
+
+    // Moves the entry among the walked ones, unless it stands there: it trades places with the first
+    // marked entry.
+    void MoveToWalked(uint32_t position) {
+        if (position < m_walkedCount) return;
+        const SEntry entry = m_entries[position];
+        Place(m_entries[m_walkedCount], position);
+        Place(entry, m_walkedCount);
+        ++m_walkedCount;
+    }
+
+    // Takes the entry out. The last walked entry fills the place of a walked one, and the last entry of
+    // all fills the gap that is left, unless the gap is the last place itself.
+    void Remove(uint32_t position) {
+        if (position < m_walkedCount) {
+            --m_walkedCount;
+            Place(m_entries[m_walkedCount], position);
+            position = m_walkedCount;
+        }
+        if (position + 1 < m_entries.size()) Place(m_entries.back(), position);
+        m_entries.pop_back();
+    }
+
     std::mutex m_mutex;
-    std::vector<CCharacterOpinions*> m_objects;
+    std::vector<SEntry> m_entries;
+    // The entries before this position may lack the mark; every entry from it on has the mark.
+    uint32_t m_walkedCount = 0;
 };
 
 SOpinionHolders& OpinionHolders() {
@@ -35,21 +82,16 @@
 CCharacterOpinions::CCharacterOpinions() = default;
 
 CCharacterOpinions::~CCharacterOpinions() {
-    if (m_registered == NOT_REGISTERED) return;
+    // The position is read under the lock: the walk of another object may move this one.
     SOpinionHolders& holders = OpinionHolders();
     std::lock_guard<std::mutex> lock(holders.m_mutex);
-    CCharacterOpinions* last = holders.m_objects.back();
-    holders.m_objects[m_registered] = last;
-    last->m_registered = m_registered;
-    holders.m_objects.pop_back();
+    if (m_registered != NOT_REGISTERED) holders.Remove(m_registered);
 }
 
 void CCharacterOpinions::Register() {
-    if (m_registered != NOT_REGISTERED) return;
     SOpinionHolders& holders = OpinionHolders();
     std::lock_guard<std::mutex> lock(holders.m_mutex);
-    m_registered = static_cast<uint32_t>(holders.m_objects.size());
-    holders.m_objects.push_back(this);
+    if (m_registered == NOT_REGISTERED) holders.File(this, &m_registered);
 }
 
 uint64_t CCharacterOpinions::TargetBit(const CCharacter* target) {
@@ -69,19 +111,23 @@
     // lack his holds no list towards him; the objects lie apart on the heap, so those a few places ahead
     // are asked for while one is tested.
     const uint64_t bit = TargetBit(target);
-    const std::vector<CCharacterOpinions*>& objects = OpinionHolders().m_objects;
+    const std::vector<SOpinionHolders::SEntry>& entries = OpinionHolders().m_entries;
     constexpr size_t AHEAD = 8;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (i + AHEAD < objects.size()) __builtin_prefetch(objects[i + AHEAD]);
-        CCharacterOpinions* opinions = objects[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + AHEAD < entries.size()) __builtin_prefetch(entries[i + AHEAD].m_object);
+        CCharacterOpinions* opinions = entries[i].m_object;
         if (opinions->m_targetBits & bit) opinions->Forget(target);
     }
 }
 
 void CCharacterOpinions::MarkEveryWalk() {
     CheckNotInParallelPass("the opinion lists marked for a walk");
-    for (CCharacterOpinions* opinions : OpinionHolders().m_objects)
-        opinions->m_nextExpiry = CDate(std::numeric_limits<int32_t>::min());
+    // Only the objects that have walked since the last mark can lack it: a history that sets one death
+    // date after the other visits each object once, not once for every date.
+    SOpinionHolders& holders = OpinionHolders();
+    for (uint32_t i = 0; i < holders.m_walkedCount; ++i)
+        holders.m_entries[i].m_object->m_nextExpiry = MARKED;
+    holders.m_walkedCount = 0;
 }
 
 void CCharacterOpinions::NoteDeathDate(CDate deathDate) {
@@ -102,13 +148,13 @@
         s_listsMade.fetch_add(1, std::memory_order_relaxed);
         Register();
         // A list towards a man not living (a dead man's, or one not yet born) leaves at the next walk.
-        if (!target->IsLivingOn(GetWorldDate())) m_nextExpiry = CDate(std::numeric_limits<int32_t>::min());
+        if (!target->IsLivingOn(GetWorldDate())) m_nextExpiry = MARKED;
     }
     return *list;
 }
 
 COpinionModifierEntryList& CCharacterOpinions::GetOrCreate(CCharacter* target) {
-    m_nextExpiry = CDate(std::numeric_limits<int32_t>::min());
+    m_nextExpiry = MARKED;
     return GetOrCreateList(target);
 }
 
@@ -165,5 +211,13 @@
         }
         it = m_lists.erase(it);
     }
+    // An object that loses the mark here goes among the walked ones, where the next MarkEveryWalk finds
+    // it. One without the mark stands there already, and its walk takes no lock.
+    const bool wasMarked = !(MARKED < m_nextExpiry);
     m_nextExpiry = next;
-}
+    if (wasMarked) {
+        SOpinionHolders& holders = OpinionHolders();
+        std::lock_guard<std::mutex> lock(holders.m_mutex);
+        holders.MoveToWalked(m_registered);
+    }
+}
